A protocol or advice text can stand for a single reference text, as in "= LU DtMH3". Advice that draws on two meridians therefore has to be copied out by hand, which defeats writing shared advice once. Let such a text name several references joined by "+", as in "= LU DtMH3 + ST DtMH3", and put each referenced text in its own paragraph. Single references must give the same result as today.

The limit comes from the regular expression `form`, which describes the whole text: "=", optional blanks, two capital letters, blanks, then a "Dt" name whose one digit must end the text. The lambda `resolve` matches the complete text against it and, on success, overwrites `text` with the value of one entry. With "= LU DtMH3 + ST DtMH3" the match fails, because " + ST DtMH3" follows the digit that should end the text. An author who wants both texts in one field has to paste at least one of them.

I split the work in two. The existing body becomes `lookUp`, which handles one reference and appends its text to a list, while a new `resolve` removes the "=", splits the rest on "+" and calls `lookUp` for each part. Growing `form` into a pattern with a repeated group is less suitable, because a repeated capture keeps only its last repetition, so the parts would need a second match anyway. The signature that the calls below rely on, a protocol and a text to fill, still fits, so those loops stay as they are. `lookUp` also receives the complete `text`, so the rest of its body can go on referring to what the author wrote.

The separator `joint` takes the blanks on both sides of the "+" with it, so only the first part can carry leading blanks, and `form` now allows them where it used to expect the "=". For the example, assume that the LU text is "A" and the ST text is "B". The parts are " LU DtMH3" and "ST DtMH3", and the field becomes "A\nB". I join with "\n" because the source format already uses that character for a new paragraph inside a value. For "= LU DtMH3" there is one part, and joining a list of one element gives "A", which is also what the direct assignment gives now.

A dangling "+" must not slip through. In "= LU DtMH3 +" the split keeps an empty second part, which does not match `form`, so the text is refused just as the present pattern refuses it. The same holds for "= + LU DtMH3", where the first part is empty. `text` is assigned only after every part has been found, so a failure on the second reference leaves the field as written. The found texts are still not resolved again, so one that itself starts with "=" is stored unchanged. Naming the same reference twice is accepted and gives the text twice, since the author wrote it that way.

Texts that do not start with "=" return early as before, so a "+" in ordinary advice has no effect. Tests should pin down the two-part case with its "\n", the same result without blanks around the "+", an unchanged single reference, and plain text containing a "+". They should also cover the dangling "+" and a second reference that has no entry, checking in both cases that the call returns false and the field keeps its source text.

@@ -411,14 +411,15 @@
 
 bool resolveProtocolReferences(std::vector<StandardProtocol>* protocols,
                                const std::vector<ReferenceEntry>& entries, SourceError* error) {
-    // Accepts "=", optional blanks, two capital letters, blanks, then a field name of "Dt",
-    // letters and one digit, as in "= LU DtMH3".
-    static const QRegularExpression form(QStringLiteral("^=\\s*([A-Z]{2})\\s+(Dt[A-Za-z]+\\d)$"));
-    auto resolve = [&](StandardProtocol& p, QString& text) {
-        // Texts that do not start with '=' are kept as they are.
-        if (!text.startsWith(QLatin1Char('=')))
-            return true;
-        const QRegularExpressionMatch m = form.match(text);
+    // One reference: optional blanks, two capital letters, blanks, then a field name of "Dt",
+    // letters and one digit. A text is "=" and one or more references joined by "+", as in
+    // "= LU DtMH3" or "= LU DtMH3 + ST DtMH3".
+    static const QRegularExpression form(QStringLiteral("^\\s*([A-Z]{2})\\s+(Dt[A-Za-z]+\\d)$"));
+    static const QRegularExpression joint(QStringLiteral("\\s*\\+\\s*"));
+    // Appends the text that one reference names to found; text is the whole field, for messages.
+    auto lookUp = [&](const StandardProtocol& p, const QString& text, const QString& reference,
+                      QStringList& found) {
+        const QRegularExpressionMatch m = form.match(reference);
         auto fail = [&](const QString& message) {
             if (error)
                 *error = {p.file, p.line, QStringLiteral("protocol %1: %2").arg(p.number, message)};
@@ -438,11 +439,25 @@
         // resolved again, so a reference text starting with '=' stays as it is.
         for (const ReferenceEntry& e : entries) {
             if (e.key == key && e.texts.contains(m.captured(2))) {
-                text = e.texts.value(m.captured(2));
+                found.append(e.texts.value(m.captured(2)));
                 return true;
             }
         }
         return fail(QStringLiteral("no text \"%1\" for %2").arg(m.captured(2), m.captured(1)));
+    };
+    auto resolve = [&](const StandardProtocol& p, QString& text) {
+        // Texts that do not start with '=' are kept as they are.
+        if (!text.startsWith(QLatin1Char('=')))
+            return true;
+        // Empty parts are kept, so a "+" without a reference on both sides is refused.
+        const QStringList references = text.mid(1).split(joint);
+        QStringList found;
+        for (const QString& reference : references)
+            if (!lookUp(p, text, reference, found))
+                return false;
+        // "\n" starts a new paragraph, as in the values of the source format.
+        text = found.join(QLatin1Char('\n'));
+        return true;
     };
     // The protocol name is never resolved; only the text and the eight advice strings are.
     for (StandardProtocol& p : *protocols) {
